A name table that is shorter than its enumeration still compiles and leaves the last enumerators with empty names, and a repeated name goes unnoticed too. Make the build fail in both cases for all four JKF name tables, so that such a slip cannot reach readers or writers.

Each table is a `std::array` of `std::string_view` whose size comes from a count constant such as `kKindCount`, and a name's position is its enumerator's value. The array type rejects surplus initializers, but it value-initializes whatever is left out. The comment above the tables admits this: too few names compile and leave empty names at the end. Whoever extends an enumeration and its count but forgets the table gets no help from the compiler.

The consequences are quiet. If "RY" were dropped from `kKindNames`, the table would still have 14 elements, and index 13 would hold an empty view. The JKF reader fills its own list by calling `name` for successive enumerator values, so the empty text would probably spread there as well. A repeated name is just as bad: if "7_L" stood in `kPresetNames` where "7_R" belongs, two presets would share one text, and the search by name could not tell them apart.

I want the check at compile time, because the tables are already `constexpr` and everything needed is known then. A runtime check inside the lookups would cost something on each call and would report the mistake only once somebody hits it. Deducing the array size from the initializers and comparing it with the count would catch a short table, but not a repeated name. One `consteval` template that walks a table covers both faults, and a `static_assert` per table names the one that is wrong. With "RY" missing, the helper reaches index 13, finds an empty view and returns false, so compilation stops. With "7_L" repeated, the comparison with earlier entries returns false. The present tables pass, so the names that callers get stay the same.

The check cannot see whether names are in the right order, since two swapped names are both present and distinct. The comment therefore has to keep its demand about order, while its remark about too few names becomes false and must change. No runtime test is needed for completeness, because the assertions run in every build. A test that pins individual enumerators to their names would still be the way to guard the order.

@@ -16,8 +16,8 @@
 namespace {
 
 // The position of a name is the value of its enumerator, so these tables must follow the order of
-// the enumerations. Too many names do not compile, but too few do and leave empty names at the
-// end.
+// the enumerations. Too many names do not compile, and the assertions below refuse too few or
+// repeated ones; a wrong order goes unnoticed.
 constexpr std::array<std::string_view, kKindCount> kKindNames = {"FU", "KY", "KE", "GI", "KI", "KA", "HI",
                                                                  "OU", "TO", "NY", "NK", "NG", "UM", "RY"};
 constexpr std::array<std::string_view, kRelativeCount> kRelativeNames = {
@@ -28,6 +28,23 @@
 constexpr std::array<std::string_view, kPresetCount> kPresetNames = {
     "HIRATE", "KY",  "KY_R", "KA",  "HI",  "HIKY", "2",  "3",    "4",
     "5",      "5_L", "6",    "7_L", "7_R", "8",    "10", "OTHER"};
+
+// Whether every position holds a name of its own. A forgotten name would be empty, and a repeated
+// one would make the search below give the earlier enumerator for both.
+template <std::size_t N>
+consteval bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_named(kKindNames), "kKindNames has a missing or repeated name");
+static_assert(all_named(kRelativeNames), "kRelativeNames has a missing or repeated name");
+static_assert(all_named(kSpecialNames), "kSpecialNames has a missing or repeated name");
+static_assert(all_named(kPresetNames), "kPresetNames has a missing or repeated name");
 
 // Exact, case-sensitive search; the index of the match is the enumerator, so "KE" at index 2 gives
 // Enum(2). Text that is not in the table gives nullopt.
